The media writer sits behind a plain C interface, but a C++ exception raised while a picture or audio block is written, at commit or at close goes straight through to the C caller, which cannot catch it. DPMediaWriterOpen contains only part of its own work, and can itself throw while composing an error. No writer function should let an exception out. A failed open, write or commit should return its usual failure value with a text naming the path and the cause. After an exception during a write or commit, the handle should refuse further writes and commits, since the output may be incomplete.

The functions in question are the C face of FfmpegWriter. DPMediaWriterVideo, DPMediaWriterAudio and DPMediaWriterCommit each forward to the C++ object and turn its bool into 1 or 0. None of them has a try block, so anything the writer throws passes through a function that a C program calls. A C frame has no handler, so the usual outcome is std::terminate.

This is not far-fetched. FfmpegWriter keeps waiting samples in a std::vector and its messages in std::string members, so std::bad_alloc is a realistic exception in a long encode. The public header promises 0 with DPMediaWriterError set when a write fails, and today an exception breaks that promise.

DPMediaWriterOpen is half protected. Its try block starts only after the handle has been allocated, so the out-of-memory message, which is built as name + ": out of memory", is composed outside it. The very first check is outside it too: dpmedia::WriteError takes a const std::string&, so passing the literal "no file name or format given" already constructs a string that may need the heap.

The existing handler has a flaw of its own. It assigns name + ": " + e.what() to why, and that concatenation allocates. If the exception it handles is std::bad_alloc, the same shortage can throw again from inside the handler. That second exception leaves the function and skips delete w, so the handle leaks as well.

For opening, I want one handler around everything without restructuring the checks. A function try block does exactly that: the body keeps its indentation, and the handlers can still use the parameters path, error and errorSize. Splitting the body into an inner function that throws and an outer one that catches would also work, but it moves a lot of code for the same result. The handle then goes into a std::unique_ptr, released only on success, so the early returns and the exceptions free it without a separate delete.

The handlers need a way to report that does not allocate. A small helper, WriteFailure, formats the path, a colon and the cause with std::snprintf directly into the caller's buffer. It accepts a null buffer or a zero size and then does nothing, as dpmedia::WriteError does. It also accepts a null path, because the function try block covers the null check too, and in that case it writes the cause alone. I keep dpmedia::WriteError where a finished std::string is already at hand, since passing that by reference allocates nothing.

For the calls on an open writer, I put the handling in one template, Run, that takes the handle and a lambda. Three copies of the same two catch clauses would drift apart. Run returns 1 or 0 as the present expressions do, catches std::exception for its text and anything else as "unknown error", and is noexcept, which states its purpose in the signature. The null checks stay in the exported functions, so a null handle or frame still gives 0 and leaves the error text alone.

The text of a caught exception has to live somewhere. FfmpegWriter offers LastError() but no public way to set it, and its header is not part of this work. The handle therefore gets its own error buffer, a copy of the path for the message, and a broken flag. The buffer is a fixed array of 1024 bytes rather than a std::string, again because the likeliest exception is about memory. DPMediaWriterError returns this buffer when broken is set and the writer's LastError() otherwise, so ordinary failures read as before.

The flag also decides what happens next. When WriteAudio throws halfway, I cannot tell how many of the block's samples were taken. Accepting more blocks, or committing, could put a file with a silent gap under its final name and report success. So once broken is set, Run returns 0 without touching the writer, and the first cause stays readable. An ordinary false from the writer does not set the flag; whether a later call can succeed after that remains FfmpegWriter's decision, as now.

Take a writer opened on "out.mp4" whose WriteAudio throws std::bad_alloc. Under the present lines the exception leaves DPMediaWriterAudio and the C program probably ends there. Under the new ones the call returns 0, and DPMediaWriterError gives "out.mp4: " followed by the exception's what() text, which is "std::bad_alloc" with the usual GCC library. A following DPMediaWriterCommit also returns 0 with the same text, and DPMediaWriterClose abandons the output.

For opening, suppose ChooseCodecs throws the same exception for "out.mp4". With memory available for the message, the present handler already produces "out.mp4: std::bad_alloc", and the new handler writes the identical text. The difference appears when the message itself cannot be allocated: today a second exception escapes, while WriteFailure still fills the buffer. With an errorSize of 8 the caller gets "out.mp4" and a terminating null, the same cut that dpmedia::WriteError makes.

Closing needs care too. If Discard() throws, delete writer is never reached, so the handle leaks in addition to the exception escaping. I catch everything around Discard() and then delete the handle regardless. There is no result to return and no handle left to ask for a text, so dropping the cause is right here. The header of FfmpegWriter says that destruction without Commit leaves nothing under the final name, so the destructor gives the discard a second chance.

One limit deserves mention. If Commit() threw after the file had already been renamed into place, the handle would report failure although the file exists. That depends on the order of work inside FfmpegWriter::Commit, which still has to be checked. Reporting 0 is the safer answer either way, because the caller then does not rely on an output whose completion was interrupted.

A test should pin the contract from the C side. One that replaces the global operator new so that it fails on demand can open a writer, make an audio write fail, and expect 0, a text beginning with the path, and a refused commit with nothing under the final name. Failing allocations one after another during DPMediaWriterOpen should always give null and never an escaping exception. The ordinary path needs a check as well: a successful write returns 1, and a normal writer error still comes through DPMediaWriterError unchanged.

@@ -1,7 +1,9 @@
 // DPMediaWriter: the FFmpeg writer behind a C handle.
 #include "DataProcessMedia.h"
 
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -10,6 +12,11 @@
 
 struct DPMediaWriter {
     FfmpegWriter writer;
+    std::string name; // the path as given, for `error`
+    // Set when an exception stopped a call, with its text in `error`: a fixed buffer, because
+    // the likeliest exception is that memory has run out.
+    bool broken = false;
+    char error[1024] = "";
 };
 
 namespace {
@@ -22,6 +29,32 @@
     const size_t end = static_cast<size_t>(reinterpret_cast<const char*>(&field) + sizeof field -
                                            reinterpret_cast<const char*>(f));
     return f->nSize >= end;
+}
+
+// Writes "path: cause" (the cause alone when path is null) into a C buffer. It allocates nothing,
+// so it also serves when memory has run out.
+void WriteFailure(char* error, size_t errorSize, const char* path, const char* cause) noexcept
+{
+    if (error && errorSize > 0)
+        std::snprintf(error, errorSize, "%s%s%s", path ? path : "", path ? ": " : "", cause);
+}
+
+// Runs one call on an open writer: 1 on success, else 0. Exceptions end here, since a C caller
+// cannot catch them. One may leave the output incomplete, so the handle then refuses every
+// further write and commit.
+template <class Call> int Run(DPMediaWriter* w, Call call) noexcept
+{
+    if (w->broken)
+        return 0;
+    try {
+        return call(w->writer) ? 1 : 0;
+    } catch (const std::exception& e) {
+        WriteFailure(w->error, sizeof w->error, w->name.c_str(), e.what());
+    } catch (...) {
+        WriteFailure(w->error, sizeof w->error, w->name.c_str(), "unknown error");
+    }
+    w->broken = true;
+    return 0;
 }
 
 } // namespace
@@ -39,8 +72,9 @@
     format->nCrf = -1;
 }
 
+// The whole body is a try block: composing a message can throw as well as opening the writer.
 DPMediaWriter* DPMediaWriterOpen(const char* path, const DPMediaOutputFormat* format, char* error, size_t errorSize)
-{
+try {
     if (!path || !format) {
         dpmedia::WriteError(error, errorSize, "no file name or format given");
         return nullptr;
@@ -84,41 +118,52 @@
         dpmedia::WriteError(error, errorSize, why);
         return nullptr;
     }
-    DPMediaWriter* w = new (std::nothrow) DPMediaWriter;
+    // The handle is freed on every failure, so a caller only ever holds a writer that opened.
+    std::unique_ptr<DPMediaWriter> w(new (std::nothrow) DPMediaWriter);
     if (!w) {
-        dpmedia::WriteError(error, errorSize, name + ": out of memory");
+        WriteFailure(error, errorSize, path, "out of memory");
         return nullptr;
     }
-    try {
-        // ChooseCodecs takes the format by pointer and may fill `why` itself; the writer's own
-        // message is used only when `why` is still empty.
-        if (FfmpegWriter::ChooseCodecs(name, &f, &why) && w->writer.Open(name, f))
-            return w;
-        if (why.empty())
-            why = w->writer.LastError();
-    } catch (const std::exception& e) {
-        why = name + ": " + e.what();
-    }
+    w->name = name;
+    // ChooseCodecs takes the format by pointer and may fill `why` itself; the writer's own
+    // message is used only when `why` is still empty.
+    if (FfmpegWriter::ChooseCodecs(name, &f, &why) && w->writer.Open(name, f))
+        return w.release();
+    if (why.empty())
+        why = w->writer.LastError();
     dpmedia::WriteError(error, errorSize, why);
-    // The handle is freed on every failure, so a caller only ever holds a writer that opened.
-    delete w;
+    return nullptr;
+} catch (const std::exception& e) {
+    WriteFailure(error, errorSize, path, e.what());
+    return nullptr;
+} catch (...) {
+    WriteFailure(error, errorSize, path, "unknown error");
     return nullptr;
 }
 
 int DPMediaWriterVideo(DPMediaWriter* writer, const MEDIA_FRAME* frame)
 {
     // A null writer or frame gives 0 without setting the writer's error.
-    return writer && frame && writer->writer.WriteVideo(frame) ? 1 : 0;
+    return writer && frame ? Run(writer, [frame](FfmpegWriter& w) { return w.WriteVideo(frame); }) : 0;
 }
 
 int DPMediaWriterAudio(DPMediaWriter* writer, const MEDIA_FRAME* block)
 {
-    return writer && block && writer->writer.WriteAudio(block) ? 1 : 0;
+    return writer && block ? Run(writer, [block](FfmpegWriter& w) { return w.WriteAudio(block); }) : 0;
 }
 
-int DPMediaWriterCommit(DPMediaWriter* writer) { return writer && writer->writer.Commit() ? 1 : 0; }
+int DPMediaWriterCommit(DPMediaWriter* writer)
+{
+    return writer ? Run(writer, [](FfmpegWriter& w) { return w.Commit(); }) : 0;
+}
 
-const char* DPMediaWriterError(DPMediaWriter* writer) { return writer ? writer->writer.LastError().c_str() : ""; }
+const char* DPMediaWriterError(DPMediaWriter* writer)
+{
+    if (!writer)
+        return "";
+    // The text of an exception comes first: the writer itself knows nothing of it.
+    return writer->broken ? writer->error : writer->writer.LastError().c_str();
+}
 
 void DPMediaWriterClose(DPMediaWriter* writer)
 {
@@ -126,6 +171,10 @@
         return;
     // Close discards the output explicitly before freeing the writer, so an uncommitted file is
     // abandoned as part of Close itself.
-    writer->writer.Discard();
+    try {
+        writer->writer.Discard();
+    } catch (...) {
+        // Nobody is left to tell; the writer is freed all the same.
+    }
     delete writer;
 }
